A user tool whose command is relative to its initial folder opens the right file, but its menu icon is looked up without that folder, so it is usually the generic one. The icon should come from the file the tool opens, so the menu shows what will run.

ToolIconPath expands the macros in the command but never looks at the tool's initial folder. A command that contains a slash goes straight to QFileInfo::exists, which resolves a relative path against the working directory of the process. A command without a slash goes only to QStandardPaths::findExecutable. ShellExecuteOpen follows a different rule: it takes a relative path in the initial folder, and looks for a bare name on the search path first. The icon lookup and the launch can therefore disagree about which file the command means.

Take the command "bin/report" with the initial folder "/opt/tools", where /opt/tools/bin/report exists and the process runs in /home/user. At present the check is for /home/user/bin/report, so the result is empty, or it is the wrong file if one happens to exist there. With the initial folder taken into account, the result is /opt/tools/bin/report. A bare "notes.txt" that exists only in /opt/tools gives an empty path today, because it is not an executable on the search path. It then resolves to the file in /opt/tools.

I could prepend the initial folder in the slash branch alone, but that would leave the bare name unsolved and keep a second copy of the lookup rule. ResolveShellFile is declared beside ShellExecuteOpen and returns the file that function would open, so I use it for both forms. I take the command and the folder from CUserTool::Expand, which also expands macros in the folder, such as a document macro. The direct ExpandToolMacros call and the QStandardPaths lookup are then unnecessary, and so are their includes.

ResolveShellFile can return a path that does not exist, so the existence check has to stay and now covers bare names too. An empty command still gives an empty path. An absolute command such as "/bin/sh" does not depend on the folder and should resolve to itself. With no initial folder, a bare name missing from the search path probably falls back to the caller's working directory, as it does when the tool runs. Tests should pin a relative path and a bare file name inside a temporary initial folder, a folder written with a macro, and a missing file that still gives an empty path.

@@ -7,7 +7,6 @@
  */
 #include "framework/widgets/user_tools_manager.h"
 
-#include "framework/core/command_macros.h"
 #include "framework/core/shell_execute.h"
 #include "framework/widgets/args_dlg.h"
 #include "framework/widgets/hyper_link.h"
@@ -20,7 +19,6 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -127,16 +125,14 @@
 
 QString ToolIconPath(const CUserTool& tool, const QString& documentPath)
 {
-    QString command = tool.GetCommand();
-    ExpandToolMacros(command, documentPath);
-    if (command.isEmpty())
+    // Resolves the command as ShellExecuteOpen does, in the tool's expanded initial folder, so the
+    // icon belongs to the file that running the tool opens.
+    const CUserTool::Launch launch = tool.Expand(documentPath);
+    const QString path = ResolveShellFile(launch.command, launch.initialFolder);
+    // The resolved path need not exist, and only an existing file can supply an icon.
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return QString();
-    // A command containing a slash is taken as a path and is used only if that file exists.
-    // Otherwise it is looked up on the executable search path, which yields empty when nothing is
-    // found.
-    if (command.contains(u'/'))
-        return QFileInfo::exists(command) ? command : QString();
-    return QStandardPaths::findExecutable(command);
+    return path;
 }
 
 QIcon ToolIcon(const CUserTool& tool, const QString& documentPath)
